The code that measures how far a rendered take misses the style curve, and that writes the ring cuts, is harder to change safely than it should be. The offset of a tone band record is spelled out by hand in several places, the band-miss output is set up twice through throwaway arrays, spectrum averaging over a frequency range is written twice, and the dead band rule sits in a nested conditional. Please give each of these rules one readable home in ToneLoop.cpp. Results must stay exactly the same, including for callers that pass no miss array.

I start with what the residual does today. measuredResidual clears the band misses, checks the rate and the length of the render, analyses the render, lets addRingRecords write narrow cuts into the design, and hands over to toneMiss for the weighted figure. The behaviour is sound. The trouble is that several small rules inside these functions are written out more than once, so a maintainer who changes one copy has to find the others.

The clearest case is addRingRecords. The expression cs::kToneBands plus an index times cs::kEqBandStride appears in the search for a known ring, in the search for a free record, twice in the comparison for the shallowest cut, once in the test of whether that cut may give way, and once more when the record is written. In three of those places a bare + 3 is appended to reach the gain. A wrong offset there would still compile and would read a neighbouring float.

The same function also mixes three questions in one loop body: whether the ring is already known, which record may take the cut, and what to write. The known flag and the chosen index are carried through nested loops, and one loop stops through an extra chosen < 0 condition. I want the first two questions answered by functions that return as soon as they know, so that the body reads as skip, choose, write.

The second repetition is the miss array. Both measuredResidual and toneMiss declare a scratch array of kCurveBands floats, select it when bandMisses is null, and fill it with zeros. Nothing reads the scratch array afterwards, because toneMiss accumulates its sum from e directly. It exists only so that misses[i] = e has somewhere to go. Clearing the caller's array when there is one, and guarding that single store, says the same thing with less machinery.

measuredResidual still has to clear the array itself. It returns 0 early for an unusable rate, for a render shorter than four seconds and for an invalid analysis, and on those paths toneMiss never runs. A caller that reuses its array must find zeros there and not the figures of an earlier call. So the clearing stays in both functions, now through one shared helper, and measuredResidual simply passes bandMisses on, null or not, since toneMiss accepts null.

The third repetition is the averaging in toneMiss. The level match walks bandCentres and averages the spectrum less the target between 500 and 2000 Hz. Each curve band then walks the same centres and averages the plain spectrum between f / 1.122f and f * 1.122f. Only the range and the summed value differ, so one template taking the two edges and a callable covers both. It returns the count along with the mean, because the two uses treat an empty range differently: the level match falls back to 0, while a curve band is skipped.

I considered storing the level-matched differences once and averaging those for the bands too. That would subtract the target at every centre instead of at the band's own f, which is a different measure and would move the stored residual. I also considered std::accumulate with a filter, but it would need a pair as its accumulator and would read worse than the loop. A small template that keeps the present order of additions is the safer choice.

That order matters because these sums are floating point. The helper accumulates in a double, visits the centres from the lowest index upwards, and divides by the same integer count, so the rounding follows the same steps. The spectrum value is still widened to double before the target is subtracted in the level match. Both edges stay inclusive, and a centre that is NaN still fails both comparisons and is left out.

The last piece is the dead band. At present dead starts at 1.25f and is overwritten by a conditional nested inside another when e is negative. Three plain returns express this better: 1.25 dB when the render does not lie over the curve, 1.5 dB for an excess below 1.25 times f0, and otherwise 0.6 dB for bands 2 to 7 or 0.75 dB for the rest. The multiplication by deadScale stays in toneMiss, since the scale belongs to the style and not to the band.

A worked ring shows that the choice is unchanged. Suppose every record is in use and the shallowest gain is -1.5 dB. A new ring with an excess of 5 asks for 0.6 times 5, which is 3 dB, and the present test compares that with 2 minus -1.5, which is 3.5, so the ring is skipped. With an excess of 6 the wish is 3.6 dB, the test passes, and r[3] becomes -3.6. Under the new code the product is computed once and goes through the same comparison and the same 4 dB cap, so both rings end the same way.

A worked band does the same for the miss. Take i as 5, f as 315, f0 as 150 and e as -1, with deadScale at 1. The limit of 1.25 times f0 is 187.5, so f lies above it, and i falls in the range 2 to 7, which gives a dead band of 0.6 and an x of 0.4. The new function reaches 0.6 through its last return, and x is again 0.4. If bandMisses is null, today the -1 lands in the scratch array and is lost, while in the new code it is not stored at all, and the returned figure is the same.

Some details in the ring code need care. A record counts as in use only when its first float is above 0.5, so a NaN there means free, and I keep that by negating the same comparison. Of several equally shallow cuts the first one still gives way, because the comparison stays strictly greater. The ring helpers take the design by non-const reference, because the one accessor also serves the place that writes the record.

Nothing changes for callers. The signatures of toneResidual, measuredResidual, toneMiss and addRingRecords stay as they are, and the new helpers live in the unnamed namespace. The tone loop tests call toneMiss and addRingRecords directly, and the take test compares a recomputed toneResidual with the stored kToneResidualDb, so they exercise much of what moves here.

If I were to pin anything further, it would be the edges that a later cleanup could lose. One case would call toneMiss with and without a miss array and expect equal figures. Another would pass a dirty array to toneResidual with a render that is too short and expect 24 zeros. A third would fill all the tone bands and check a ring just under and just over the 2 dB margin, as in the numbers above.

@@ -36,11 +36,73 @@
     return r > 1.0 / 1.122462048309373 && r < 1.122462048309373;
 }
 
+// Tone band record k of a design. Of its floats the ring records read 0 (in use above 0.5), 2 (centre,
+// Hz) and 3 (gain in dB, negative for a cut).
+float* ringRecord(ChainSettings& design, int k) { return &design[cs::kToneBands + k * cs::kEqBandStride]; }
+bool recordInUse(const float* record) noexcept { return record[0] > 0.5f; }
+
+// Whether the take already rang at hz or a record in use sits on it.
+bool ringAlreadyKnown(const TakeAnalysis& take, ChainSettings& design, float hz) {
+    const auto sitsAt = [hz](float centre) { return withinSixthOctave(hz, std::max(centre, 1.0f)); };
+    for (const ResonancePeak& own : take.resonances)
+        if (own.excess >= 4.0f && sitsAt(own.hz)) return true;
+    for (int k = 0; k < cs::kToneBandCount; ++k) {
+        const float* r = ringRecord(design, k);
+        if (recordInUse(r) && sitsAt(r[2])) return true;
+    }
+    return false;
+}
+
+// The record that takes a new ring's cut: the first free one. With all in use the shallowest cut gives
+// way, only to a ring that needs at least 2 dB more than it gives. -1: none.
+int ringRecordFor(ChainSettings& design, float cutDb) {
+    for (int k = 0; k < cs::kToneBandCount; ++k)
+        if (!recordInUse(ringRecord(design, k))) return k;
+    int shallowest = 0;
+    for (int k = 1; k < cs::kToneBandCount; ++k)
+        if (ringRecord(design, k)[3] > ringRecord(design, shallowest)[3]) shallowest = k;
+    return cutDb >= 2.0f - ringRecord(design, shallowest)[3] ? shallowest : -1;
+}
+
 // The tone fit's dead band of the style (dB), the residual's too.
 constexpr int kDeadBandColumn = 7;
 float toneFitDeadBandDb(int style) noexcept { return genreToneFit[std::clamp(style, 0, 4)][kDeadBandColumn]; }
 
 float finiteIntent(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// The caller's band misses to 0; null: the caller wants none.
+void clearBandMisses(float* bandMisses) noexcept {
+    if (bandMisses) std::fill(bandMisses, bandMisses + kCurveBands, 0.0f);
+}
+
+struct CentreMean {
+    double mean = 0.0;  // 0 without a centre in the range
+    int count = 0;
+};
+
+// The mean of value(k) over those of the first `points` band centres that lie in lowHz..highHz, both
+// ends included.
+template <class Value>
+CentreMean meanOverCentres(const TakeAnalysis& a, std::size_t points, float lowHz, float highHz, Value&& value) {
+    CentreMean out;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < points; ++k) {
+        const float c = a.bandCentres[k];
+        if (c >= lowHz && c <= highHz) {
+            sum += value(k);
+            ++out.count;
+        }
+    }
+    if (out.count > 0) out.mean = sum / out.count;
+    return out;
+}
+
+// The miss e (dB) that curve band i at f Hz may show before it counts, before the style's scale.
+float missToleranceDb(int i, float f, float f0, float e) noexcept {
+    if (!(e < 0.0f)) return 1.25f;
+    if (f < 1.25f * f0) return 1.5f;
+    return i >= 2 && i <= 7 ? 0.6f : 0.75f;
+}
 
 // The take check and the landing's pass cache belong to one tone loop: restored when it ends, also
 // by an exception on its way to the job's boundary.
@@ -198,32 +260,16 @@
 void addRingRecords(const TakeAnalysis& take, const TakeAnalysis& rendered, ChainSettings& design) {
     for (const ResonancePeak& peak : rendered.resonances) {
         if (!(peak.hz <= 2500.0f && peak.excess >= 4.5f)) continue;
-        bool known = false;
-        for (const ResonancePeak& own : take.resonances)
-            if (own.excess >= 4.0f && withinSixthOctave(peak.hz, std::max(own.hz, 1.0f))) known = true;
-        for (int k = 0; k < cs::kToneBandCount; ++k) {
-            const float* r = &design[cs::kToneBands + k * cs::kEqBandStride];
-            if (r[0] > 0.5f && withinSixthOctave(peak.hz, std::max(r[2], 1.0f))) known = true;
-        }
-        if (known) continue;
-
-        int chosen = -1;
-        for (int k = 0; k < cs::kToneBandCount && chosen < 0; ++k)
-            if (!(design[cs::kToneBands + k * cs::kEqBandStride] > 0.5f)) chosen = k;
-        if (chosen < 0) {
-            // All in use: the shallowest cut gives way, only to a ring that needs more than it gives.
-            chosen = 0;
-            for (int k = 1; k < cs::kToneBandCount; ++k)
-                if (design[cs::kToneBands + k * cs::kEqBandStride + 3] >
-                    design[cs::kToneBands + chosen * cs::kEqBandStride + 3])
-                    chosen = k;
-            if (!(0.6f * peak.excess >= 2.0f - design[cs::kToneBands + chosen * cs::kEqBandStride + 3])) continue;
-        }
-        float* r = &design[cs::kToneBands + chosen * cs::kEqBandStride];
+        if (ringAlreadyKnown(take, design, peak.hz)) continue;
+        const float cutDb = 0.6f * peak.excess;
+        const int chosen = ringRecordFor(design, cutDb);
+        if (chosen < 0) continue;
+
+        float* r = ringRecord(design, chosen);
         r[0] = 1.0f;
         r[1] = 0.0f;
         r[2] = peak.hz;
-        r[3] = -std::min(0.6f * peak.excess, 4.0f);
+        r[3] = -std::min(cutDb, 4.0f);
         r[4] = std::max(peak.q, 3.0f);
         r[5] = 24.0f;
         r[6] = 0.0f;
@@ -243,9 +289,7 @@
                        ChainSettings& design, float* bandMisses, const float* toneOffsets, double rateHz,
                        TakeAnalysis* measured) {
     if (measured) *measured = TakeAnalysis{};
-    float scratch[kCurveBands];
-    float* misses = bandMisses ? bandMisses : scratch;
-    std::fill(misses, misses + kCurveBands, 0.0f);
+    clearBandMisses(bandMisses);
     if (!(std::isfinite(rateHz) && rateHz > 0.0)) return 0.0f;
     if (static_cast<double>(rendered.size()) < std::floor(4.0 * rateHz)) return 0.0f;
 
@@ -257,30 +301,21 @@
     if (!a.valid) return 0.0f;
 
     addRingRecords(analysis, a, design);
-    return toneMiss(analysis, a, style, design, misses, toneOffsets);
+    return toneMiss(analysis, a, style, design, bandMisses, toneOffsets);
 }
 
 float toneMiss(const TakeAnalysis& analysis, const TakeAnalysis& a, int style, const ChainSettings& design,
                float* bandMisses, const float* toneOffsets) {
-    float scratch[kCurveBands];
-    float* misses = bandMisses ? bandMisses : scratch;
-    std::fill(misses, misses + kCurveBands, 0.0f);
+    clearBandMisses(bandMisses);
     const float* curve = styleProfile(style).curve();
     auto target = [&](float f) { return curveAt(curve, f) + (toneOffsets ? curveAt(toneOffsets, f) : 0.0f); };
     const std::vector<float>& spectrum = a.toneSpectrum.empty() ? a.voiceSpectrum : a.toneSpectrum;
     const std::size_t points = std::min(a.bandCentres.size(), spectrum.size());
 
     // Level match over the middle of the voice.
-    double matchSum = 0.0;
-    int matchCount = 0;
-    for (std::size_t k = 0; k < points; ++k) {
-        const float c = a.bandCentres[k];
-        if (c >= 500.0f && c <= 2000.0f) {
-            matchSum += static_cast<double>(spectrum[k]) - target(c);
-            ++matchCount;
-        }
-    }
-    const double g = matchCount > 0 ? matchSum / matchCount : 0.0;
+    const double g = meanOverCentres(a, points, 500.0f, 2000.0f, [&](std::size_t k) {
+        return static_cast<double>(spectrum[k]) - target(a.bandCentres[k]);
+    }).mean;
 
     const float f0 = analysis.pitchMedian > 50.0f ? analysis.pitchMedian : 150.0f;
     const float lowNote = analysis.pitchP10 > 50.0f ? std::max(analysis.pitchP10, 0.6f * f0) : 0.82f * f0;
@@ -294,25 +329,16 @@
     for (int i = 0; i < kCurveBands; ++i) {
         const float f = kCurveCentresHz[static_cast<std::size_t>(i)];
         if (!(f >= lowEdge && f <= highEdge)) continue;
-        double sum = 0.0;
-        int n = 0;
-        for (std::size_t k = 0; k < points; ++k) {
-            const float c = a.bandCentres[k];
-            if (c >= f / 1.122f && c <= f * 1.122f) {
-                sum += spectrum[k];
-                ++n;
-            }
-        }
-        if (n == 0) continue;
-        const double raw = target(f) - (sum / n - g);
+        const CentreMean level =
+            meanOverCentres(a, points, f / 1.122f, f * 1.122f, [&](std::size_t k) { return spectrum[k]; });
+        if (level.count == 0) continue;
+        const double raw = target(f) - (level.mean - g);
         if (!std::isfinite(raw)) continue;
         const float e = static_cast<float>(std::clamp(raw, -6.0, 6.0));
         // A shortfall in the top bands or under the voice's lowest partials is neither chased nor counted.
         if (e > 0.0f && (i >= 20 || f < 1.15f * f0)) continue;
-        misses[i] = e;
-        float dead = 1.25f;
-        if (e < 0.0f) dead = f < 1.25f * f0 ? 1.5f : (i >= 2 && i <= 7 ? 0.6f : 0.75f);
-        dead *= deadScale;
+        if (bandMisses) bandMisses[i] = e;
+        const float dead = missToleranceDb(i, f, f0, e) * deadScale;
         const double x = std::max(std::fabs(e) - dead, 0.0f);
         const double w = i <= 17 ? 1.0 : 0.5;
         weighted += w * x * x;
